Once the user has been advised to use --nmea any, a later fix takes the reason out of the window's title, and it does not return if fixes stop again. Show it again whenever the advice falls due after a fix, while standard error still gets the advice once a run.

The advice goes out by two channels with different lifetimes. What adviseUser writes to standard error stays in the terminal, but the reason passed to showNoFixReason stands in the window's title only until the next fix, as the platform declares it. watchTakenByte guards both with the single flag told, and within a run nothing at a fix clears that flag. A receiver that sends $GPRMB only while a route is active can therefore give a fix after the advice, then fall silent for this reader again, and the title no longer says why. The comment in watchTakenByte notes that a user who started the program from the desktop's menu never sees standard error, so that user has nothing left to go by.

I give the title its own flag, reasonShown, and let noteFixForAdvice clear it, because the fix is the moment when the title loses the reason. told keeps guarding adviseUser and is cleared only by resetAdvice. Clearing told at each fix would be shorter, but it would repeat the long text on standard error after every gap in the fixes. Dropping the guard around showNoFixReason would set the title again at every line end while the advice is due, which is needless work in a per-byte watcher.

Take a run in which the advice has already been told, followed by a fix at second 25 and then uninterrupted reading of readable RMC sentences without a cue. The unit tests put the next NoCue at second 55 for such a fix. At the first line end from then on, the present code returns at the check of told and the title stays without a reason. With the new code reasonShown is false, so the title gets "this receiver needs --nmea any" again, and adviseUser is skipped because told is true. The first time the advice falls due, both calls still happen, in the same order as today.

resetAdvice has to clear both flags, or a test that drives the reader after a reset would inherit a title already marked as shown. A test should pin down two title calls and one adviseUser call across advice, fix and advice. That probably needs a recording stand-in for the platform, since the harness keeps quiet for both calls.

@@ -11,18 +11,22 @@
 namespace {
 
 AdviceWatch theWatch;
-bool told = false;
+bool told = false;         // on standard error: once in a run
+bool reasonShown = false;  // in the window's title: once between fixes, as a fix takes it away
 
 // The old reader's bytes, shown by the port while it reads; at each line end the advice may fall
-// due, and is told then.
+// due, and is told then. When it falls due again after a fix, only the window's title says so.
 void watchTakenByte(unsigned char byte) {
     noteTakenByte(theWatch, byte);
     if (byte != '\r' && byte != '\n') return;
-    if (told) return;
+    if (reasonShown) return;
     if (const ReaderAdvice advice = readerAdvice(); advice != ReaderAdvice::None) {
-        told = true;
-        platform::adviseUser(adviceText(advice));
+        if (!told) {
+            told = true;
+            platform::adviseUser(adviceText(advice));
+        }
         // Standard error is never seen by a user who started the program from the desktop's menu.
+        reasonShown = true;
         platform::showNoFixReason("this receiver needs --nmea any");
     }
 }
@@ -32,6 +36,7 @@
 void resetAdvice() {
     theWatch = AdviceWatch{};
     told = false;
+    reasonShown = false;
 }
 
 ReaderAdvice adviceFor(const ReadingSinceFix& reading, double readingSeconds) {
@@ -108,6 +113,10 @@
     stopReading(theWatch, platform::steadySeconds());
 }
 
-void noteFixForAdvice() { noteFix(theWatch, platform::steadySeconds()); }
+void noteFixForAdvice() {
+    noteFix(theWatch, platform::steadySeconds());
+    // The title drops its reason at a fix: it is to be shown again if the advice falls due again.
+    reasonShown = false;
+}
 
 }  // namespace gps
